Some commands leave work to be done after their answer. For a session command, that follow-up runs on the dispatching thread, so a slow one holds up the page's next calls, although dispatch is meant never to wait. A follow-up that throws also escapes from the command, even though its call is already answered.

Dispatching a session command should not wait for its follow-up, which may then still be running when the next call arrives. If no worker can take the follow-up, it must still run. A follow-up that throws should end with a line on standard error naming the command.

`run_command` does three things in a row: it lets `answer_command` produce the answer, it hands the answer to the responder, and then it calls `ctx.after_answer()` if the body set one. For an ordinary command this is harmless for the dispatcher, because `invoke_handler` has already put the whole of `run_command` on a worker. For an entry with `session_command` set, `invoke_handler` calls `run_command` directly, so the follow-up runs on whatever thread delivered the page's call.

That contradicts what the dispatcher promises. `Backend::invoke_handler` is documented as never waiting, and the in-place path exists only so that calls of one session reach it in the order in which they came. Handing the call over needs the dispatching thread, but the work after the answer does not. The page has its answer by then, or the session has taken the responder away to answer later.

The second weakness is in the same line. `answer_command` turns an exception from a body into an error answer, but nothing surrounds the call of `after_answer`. An exception there leaves `run_command`. On the session path it also leaves `invoke_handler` before `return true`, so the caller sees an exception for a call that has been taken and emptied. On the other path it goes into the worker pool, and what the pool does with it still has to be checked.

Take a session command whose follow-up takes 200 ms. Today `invoke_handler` returns `true` only after those 200 ms, and the page's next call waits at least that long. With the change, `run_command` submits the follow-up and returns, so `invoke_handler` returns `true` as soon as the pool has accepted the task. `submit` itself never waits, because it uses an idle worker, a new worker or the queue.

Now take a follow-up that throws `std::runtime_error("disk full")` in a command named `resize`. Today the exception passes through `run_command` to its caller. With the change, `run_follow_up` catches it and writes "Command resize: follow-up failed: disk full" to standard error, and the caller notices nothing. There is no better receiver for the error, since the responder answers only once and has already been used or taken away. An exception that does not derive from `std::exception` gets a similar line without a reason.

Moving the follow-up to a worker raises a lifetime question. At present `args` and `ctx` are locals of `run_command`, and a body may well have captured references to them in `after_answer`, because both are guaranteed to be alive when it runs. If I moved only the `Task` out of the context, such a capture would dangle as soon as `run_command` returned. I therefore put the arguments and the context together in a `RunningCall` on the heap, and the submitted task shares ownership of it. `args` is declared before `ctx`, so the reference inside the context binds to a constructed object and the context is destroyed first, as with the locals today.

Shared ownership also settles the refused submit. `WorkerPool::submit` drops the task when no worker runs and none can be started, and a follow-up that had been moved into the task would be lost with it. Because `run_command` still holds the `RunningCall`, it can run the follow-up in place in that case. Dispatch then waits, as it does today, but losing the work would be worse. `invoke_handler` already shares its pending `Call` for a similar reason, so the pattern fits the file.

I considered sending the whole session command to a worker, which would be simpler. It would break the point of the in-place path, since two workers could hand over two calls of one session in the wrong order. I also considered submitting the follow-up for every command. An ordinary command is already on a worker, so that would add a queue trip for no gain, and its follow-up stays where it is.

One thing does change for session commands. Today a follow-up has ended before the next call is dispatched, and follow-ups of successive calls run one after another. Afterwards a follow-up may overlap with the next call or with another follow-up. The comment on `after_answer` promises only that it runs once the call has been answered, so probably no body relies on more, but each session command that sets a follow-up should be checked for this. The comment in `invoke_handler` should state the new rule.

The order of answer and follow-up stays as it is: `respond` returns before the follow-up is started or submitted. A body that sets no `after_answer` takes an early return, so it submits nothing. The answer still comes from `answer_command` with the same state, services and arguments. The new task does not capture `this`, but the context refers to the state and `services_`, so the backend has to stay alive until the follow-up ends, as it already must for commands on workers.

A test should use a session command whose follow-up blocks on something the test controls, and check that `invoke_handler` returns `true` before it is released and that the follow-up completes afterwards. A second test should let a follow-up throw and check that the call keeps its answer and that the next command still runs. A third could use a pool whose thread starter refuses, and check that the follow-up runs nevertheless. Whether a suitable command exists for these tests still has to be checked.

@@ -3,9 +3,17 @@
  * build_app creates the plugins and installs two hooks that hold the Backend by reference, so the
  * Backend must outlive the application. setup_app has to run before the first command, because
  * run_command dereferences the state it creates. invoke_handler then looks the call up in the
- * registry and runs it in place or on a worker.
+ * registry and runs it in place or on a worker. The follow-up that a body leaves for after its
+ * answer runs on a worker in both cases, unless no worker can take it; it never throws into the
+ * dispatcher.
  */
 #include "core/backend.h"
+
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "auth_plugin/build_settings.h"
 #include "auth_plugin/clerk_plugin.h"
@@ -23,6 +31,30 @@
 namespace tarvix {
 
 namespace {
+
+// One command call while it runs. The context refers to the arguments beside it, and a follow-up
+// may refer to either, so they are kept together until the follow-up has ended.
+struct RunningCall {
+  RunningCall(const CommandEntry& entry, Call call, AppState& state, Services& services)
+      : args(std::string(entry.name), std::move(call.args), entry.arg_keys),
+        ctx{state, services, args, std::move(call.responder)} {}
+
+  CommandArgs args;
+  CommandContext ctx;
+};
+
+// Runs the follow-up of a call. The responder is used up or taken away by now, so an exception
+// has nobody left to be answered to: it ends here, with a line on standard error.
+void run_follow_up(RunningCall& running) {
+  try {
+    running.ctx.after_answer();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Command %s: follow-up failed: %s\n", running.args.command().c_str(),
+                 e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Command %s: follow-up failed\n", running.args.command().c_str());
+  }
+}
 
 // The addresses the main window's HTTP fetches may reach.
 shell::UrlScope http_fetch_scope() {
@@ -42,13 +74,23 @@
 
 // Takes the call by value and empties it: the arguments move into CommandArgs and the responder
 // into the context. The follow-up in after_answer starts only once respond has returned, so it can
-// rely on the answer having been handed over first.
+// rely on the answer having been handed over first. It may outlast this function when the command
+// is a session command.
 void Backend::run_command(const CommandEntry& entry, Call call) {
-  CommandArgs args(std::string(entry.name), std::move(call.args), entry.arg_keys);
-  CommandContext ctx{*state_, services_, args, std::move(call.responder)};
+  auto running = std::make_shared<RunningCall>(entry, std::move(call), *state_, services_);
+  CommandContext& ctx = running->ctx;
   CommandResult answer = answer_command(entry, ctx);
   ctx.responder.respond(std::move(answer));
-  if (ctx.after_answer) ctx.after_answer();
+  if (!ctx.after_answer) return;
+  // Any other command is on a worker already.
+  if (!entry.session_command) {
+    run_follow_up(*running);
+    return;
+  }
+  // The dispatching thread must not wait for the follow-up. A refused submit drops its task but
+  // not the shared call, so the follow-up is then run here rather than lost.
+  Status spawned = services_.workers.submit([running] { run_follow_up(*running); });
+  if (!spawned) run_follow_up(*running);
 }
 
 bool Backend::invoke_handler(Call& call) {
@@ -56,6 +98,8 @@
   // Decided before anything is moved out of the call, so the caller can still pass it on.
   if (!entry) return false;
   // Handed to its session here, in the order the page's calls arrive; the session answers.
+  // Only the hand-over keeps that order: a follow-up goes to a worker and may still be running
+  // when the next call is dispatched.
   if (entry->session_command) {
     run_command(*entry, std::move(call));
     return true;
